When a pixel comparison in the image fixture tests fails, the message says too little to start from. The two tests that run over the fixture table give just the largest difference and its limit, with no position, no pixel values, and no hint whether one pixel or the whole image is wrong. The background-chunk and truncated-JPEG tests give the position but neither pixel. A failure in any of these four tests should name a differing pixel with its loaded and expected values. The two table tests should also say how many pixels exceed the tolerance. What passes or fails must not change.

The two table-driven tests share one pattern. They start `worst` at 0, raise it with `std::max` over every pixel, and finish with `EXPECT_LE` against a tolerance. By the time the check runs, a single integer is all that remains of the comparison. The coordinates and both pixel values existed inside the loop, but `std::max` keeps none of them. The cause of the poor message is therefore the accumulation and not the assertion, so streaming something extra onto `EXPECT_LE` is not enough by itself.

The background-chunk and truncated-JPEG tests work differently. They assert inside the loop and stream `x` and `y`, so a failure does give a place. It still omits the two pixels, and someone reading the output has to run the test again in a debugger to learn whether alpha, one colour channel or everything is off. Swapped red and blue, for instance, are obvious from the two words and invisible in a difference.

I want one wording for a differing pixel, used by all four tests. `DescribePixel` takes the position and two `CPixel` values and prints them as eight hexadecimal digits each. `CPixel` is a 0xAARRGGBB word, so fixed-width hexadecimal lets the channels be read off directly and keeps the leading zeros of a transparent pixel. The buffer of 80 characters is comfortably larger than the longest text, which is 59 characters even with two coordinates of eleven characters.

For the table tests I add `sImageComparison`, which is built with the tolerance and receives each pixel pair through `Add`. It counts the pixels compared and those beyond the tolerance, and it remembers the position and values that belong to the largest difference. The count matters because one stray pixel and a completely wrong image can have the same largest difference, yet they point to very different faults in a reader.

The obvious alternative is to move `EXPECT_LE` into the loops of the table tests. A broken reader would then print one failure per pixel, which buries the useful line. `ASSERT_LE` in the loop would print just one, but it would also leave the test function at the first bad fixture, so the remaining table entries would no longer be checked. Gathering first and checking once per image keeps the present behaviour, where a pixel mismatch in one file does not hide the next. In the other two tests I keep the in-loop `ASSERT_LE`, because the first bad pixel is worth knowing there, especially for a truncated file.

Take a fixture with tolerance 0 where the pixel at 3,5 loads as 0xFF102030 and the reference holds 0xFF102038, and suppose the image has 64 pixels and the others match. Today `worst` ends at 8 and the failure shows 8 against 0, and nothing else about the image. With the comparison object the check still sees 8 against 0, but the message adds "1 of 64 pixels beyond tolerance, worst at 3,5: loaded FF102030, expected FF102038". It is then clear that the low nibble of blue is wrong in one place.

The grey test compares bytes and not pixel words, so it needs a small decision. A second `Add` for bytes would duplicate the bookkeeping. `GreyToPixel` already turns a byte into an opaque pixel with that value in all three colour channels, so I pass both greys through it. Alpha is 0xFF on both sides and contributes 0, and each colour channel differs by exactly the difference of the bytes. A loaded grey of 0x7F against an expected 0x83 gives 4 today, and FF7F7F7F against FF838383 gives 4 as well. For a PNG with a table tolerance of 0 the limit is 2, so both forms fail in the same way.

Two details keep the verdicts identical. The first table test goes on passing true for the transparent-pixel rule, so two fully transparent pixels that differ in colour alone still count as equal, both for the largest difference and for the count. In the grey test the tolerance has to be computed before the comparison object is built, and its extra allowance of 2 for PNG is used for both the count and the final check.

Ties and the passing case need a defined answer too. `Add` replaces the stored pixel on a strictly larger difference, so the first pixel in row order wins a tie. If every pixel matches, the stored position stays at 0,0 and means nothing, but `Describe` is then of no use to anyone. The tolerances here are not negative, so a failed check implies a difference above 0 and hence a recorded pixel.

I see no need for a test of the reporting itself, since the fixtures already pin down the verdicts and the wording is purely diagnostic. What has to hold is that each of the four tests accepts exactly the images it accepts now. The new helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and both includes belong next to `<cstdlib>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,49 @@
     }
     return worst;
 }
+
+// The position and both values (as AARRGGBB) of a pixel, for the message of a failed check.
+std::string DescribePixel(int32_t x, int32_t y, CPixel loaded, CPixel expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d,%d: loaded %08X, expected %08X", x, y, loaded, expected);
+    return text;
+}
+
+// The comparison of one whole image: its largest difference, the first pixel that shows it, and
+// how many pixels differ by more than the tolerance.
+struct sImageComparison {
+    explicit sImageComparison(int32_t allowed) : tolerance(allowed) {}
+
+    void Add(int32_t x, int32_t y, CPixel loaded, CPixel expected, bool ignoreColourWhenTransparent)
+    {
+        int32_t difference = ChannelDifference(loaded, expected, ignoreColourWhenTransparent);
+        ++compared;
+        if (difference > tolerance)
+            ++beyondTolerance;
+        if (difference <= worst)
+            return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstLoaded = loaded;
+        worstExpected = expected;
+    }
+    std::string Describe() const
+    {
+        return std::to_string(beyondTolerance) + " of " + std::to_string(compared) +
+               " pixels beyond tolerance, worst at " + DescribePixel(worstX, worstY, worstLoaded, worstExpected);
+    }
+
+    int32_t tolerance;
+    int32_t compared = 0;
+    int32_t beyondTolerance = 0;
+    int32_t worst = 0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    CPixel worstLoaded = 0;
+    CPixel worstExpected = 0;
+};
 
 // Grey of a reference pixel as each reader forms it for an 8-bit image.
 uint8_t ExpectedGrey(int32_t format, CPixel p)
@@ -100,11 +145,11 @@
         ASSERT_EQ(image.GetWidth(), reference.width);
         ASSERT_EQ(image.GetHeight(), reference.height);
         CImNav nav(&image, nullptr);
-        int32_t worst = 0;
+        sImageComparison comparison(c.tolerance);
         for (int32_t y = 0; y < reference.height; ++y)
             for (int32_t x = 0; x < reference.width; ++x)
-                worst = std::max(worst, ChannelDifference(nav.Row(y)[x], reference.Pixel(x, y), true));
-        EXPECT_LE(worst, c.tolerance);
+                comparison.Add(x, y, nav.Row(y)[x], reference.Pixel(x, y), true);
+        EXPECT_LE(comparison.worst, c.tolerance) << comparison.Describe();
     }
 }
 
@@ -119,14 +164,15 @@
         // Only the width is asserted, because the loops below take the reference height as given.
         ASSERT_EQ(image.GetWidth(), reference.width);
         CImNav8 nav(&image, nullptr);
-        int32_t worst = 0;
         // libpng's grey weights depend on the file's chunks; allow it a little room.
         int32_t tolerance = c.tolerance + (c.format == eImageFormatPng ? 2 : 0);
+        // Both greys are compared as opaque grey pixels, which differ by as much as the bytes do.
+        sImageComparison comparison(tolerance);
         for (int32_t y = 0; y < reference.height; ++y)
             for (int32_t x = 0; x < reference.width; ++x)
-                worst = std::max(worst, std::abs(int32_t(nav.Row(y)[x]) -
-                                                 int32_t(ExpectedGrey(c.format, reference.Pixel(x, y)))));
-        EXPECT_LE(worst, tolerance);
+                comparison.Add(x, y, GreyToPixel(nav.Row(y)[x]),
+                               GreyToPixel(ExpectedGrey(c.format, reference.Pixel(x, y))), false);
+        EXPECT_LE(comparison.worst, tolerance) << comparison.Describe();
     }
 }
 
@@ -150,7 +196,8 @@
             CPixel expected = MakePixel(255, over(PixelRed(p), 0), over(PixelGreen(p), 0), over(PixelBlue(p), 255));
             // The loaded pixels are opaque, so the plain comparison is used and colour is checked
             // on every pixel.
-            ASSERT_LE(ChannelDifference(nav.Row(y)[x], expected, false), 1) << x << "," << y;
+            ASSERT_LE(ChannelDifference(nav.Row(y)[x], expected, false), 1)
+                << DescribePixel(x, y, nav.Row(y)[x], expected);
         }
 }
 
@@ -176,5 +223,6 @@
     CImNav nav(&image, nullptr);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < reference.width; ++x)
-            ASSERT_LE(ChannelDifference(nav.Row(y)[x], reference.Pixel(x, y), false), 2) << x << "," << y;
-}
+            ASSERT_LE(ChannelDifference(nav.Row(y)[x], reference.Pixel(x, y), false), 2)
+                << DescribePixel(x, y, nav.Row(y)[x], reference.Pixel(x, y));
+}
